The sealing tests say little about a target that is a different file from the source. The single successful seal writes back over its source, and the one refusal with a separate target starts without a file there. A regression that damaged the source, deleted an earlier package on failure or kept sealing for a previous certificate could go unnoticed. Please cover sealing into a separate file: the source stays as it was, an existing target is replaced on success and kept when the source is missing, a refusal for lack of a certificate creates no target, and the certificate loaded last decides who can open the package.

`CaPacketEncrypt` takes a source and a target, and its contract allows both to be the same file without requiring it. In the loop over the refused types, the call passes `path` for both arguments, so the only thing that can be checked afterwards is that `path` still reads `clear`. That is a good check for sealing in place, but it cannot show what happens to a target with its own name. The other test probably seals in place as well, so a successful seal into a second file needs a case of its own.

The last check of the refusal test does use a separate target: it seals the absent `Temp/gone.zip` into `Temp/out.zip` and expects that `Temp/out.zip` does not exist. The weakness is the starting state, because nothing is at that path beforehand. The contract promises more, namely that on failure the target is left as it was, and this only becomes testable when the target already has content.

A concrete input shows the difference. Suppose a faulty `CaPacketEncrypt` deleted its target whenever the source could not be read. With `Temp/out.zip` absent from the start, the present check still passes, since the file is absent afterwards too. If I first write `earlier package` to `Temp/kept.zip` and make the same failing call with that target, the faulty version leaves no file, `readBytes` returns an empty array, and the comparison with `earlier package` fails. The correct behaviour returns false and the bytes compare equal. I keep the `Temp/out.zip` check next to it, because not creating a file and not touching an existing one are separate promises.

For the refused types I want the equivalent with no certificate loaded. Inside the loop I seal `path` into `Temp/refused.zip`, expect false, and expect that no such file exists. Using a name other than `Temp/out.zip` keeps this independent of the later check on that path. The call comes after the comparison with `clear`, so the existing comment about source and target being the same path still describes the check directly below it.

The successful case gets a separate test, because it needs a second key pair and a second entry in the settings. It seals one source for type `0007`, then loads `0008` and seals the same source into the same target again. Reusing the target is deliberate: one sequence covers both creating a new file and replacing an existing one. I also leave out `FinalCa` between the two loads, since the contract of `InitCa` says it loads the certificate for the sealing calls that follow, and a leftover first certificate is exactly the mistake worth catching.

The values after each step tell the outcomes apart. After the first seal, opening the target with the `agent` pair returns the original bytes, and opening it with the `second` pair returns nothing. After the second seal these results swap. If `InitCa` kept the old certificate, or the second seal left the old target in place, `agent` would still open the file and `second` would not, so both final checks would fail. The source is compared with the original bytes after each seal, because writing to the wrong path would show up there first.

Four openings would repeat the key and certificate paths each time, so I put a small helper, `openedBy`, in the fixture, where `dir` is at hand. It returns the plain bytes, or an empty array when `CaPacketDecrypt` reports false, so a failed opening can never pass for content. I prefer this to sealing into two targets and comparing the packages with each other, since differing bytes would not prove which certificate each was sealed for.

The second certificate gets its own common name through the third parameter of `makeCertificate`, so the two recipients differ in name as well as in key. Its settings entry is a relative path, and the test checks first that `UlvethCertificateFile` resolves it below the working folder. A wrong settings entry then fails there rather than as a puzzling sealing error. No expectation depends on the text of an error; the messages are only printed when a load or seal that should succeed does not.

@@ -41,6 +41,14 @@
         gsAppPath = savedApp;
         gsSysConfigFile = savedConfig;
     }
+    // The content of a sealed package, opened with the key pair certs/<name>.key and .pem; empty
+    // when that pair does not open it.
+    QByteArray openedBy(const QString& name, const QString& sealed) const
+    {
+        QByteArray plain;
+        const bool ok = CaPacketDecrypt(sealed, dir.file("certs/" + name + ".key"), dir.file("certs/" + name + ".pem"), plain);
+        return ok ? plain : QByteArray();
+    }
     wexotest::TempWorkDir dir;
     QString savedApp, savedConfig;
 };
@@ -76,6 +84,30 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
+TEST_F(UlvethTest, SealsIntoASeparateFileForTheCertificateLoadedLast)
+{
+    const QByteArray clear = QByteArray("clear text of a package ").repeated(500);
+    const QString source = wexotest::writeFile(dir.path(), "Temp/source.zip", clear);
+    const QString target = dir.file("Temp/sealed.zip");
+    ASSERT_TRUE(wexotest::makeCertificate(dir.file("certs/second.key"), dir.file("certs/second.pem"), "second"));
+    WriteIniValueString(gsSysConfigFile, "PKI", "CertFile_0008", "certs/second.pem");
+    ASSERT_EQ(UlvethCertificateFile("0008"), dir.file("certs/second.pem"));
+
+    ASSERT_TRUE(InitCa(0, "0007")) << UlvethLastError().toStdString();
+    ASSERT_TRUE(CaPacketEncrypt("A", source, target)) << UlvethLastError().toStdString();
+    EXPECT_EQ(readBytes(source), clear);
+    EXPECT_EQ(openedBy("agent", target), clear);
+    EXPECT_TRUE(openedBy("second", target).isEmpty());
+
+    // No FinalCa in between: loading the second certificate has to displace the first by itself.
+    // The target exists by now, so this sealing also has to replace it.
+    ASSERT_TRUE(InitCa(0, "0008")) << UlvethLastError().toStdString();
+    ASSERT_TRUE(CaPacketEncrypt("A", source, target)) << UlvethLastError().toStdString();
+    EXPECT_EQ(readBytes(source), clear);
+    EXPECT_EQ(openedBy("second", target), clear);
+    EXPECT_TRUE(openedBy("agent", target).isEmpty());
+}
+
 TEST_F(UlvethTest, RefusesMissingOrUnreadableCertificatesAndSealsNothingWithoutOne)
 {
     const QString path = wexotest::writeFile(dir.path(), "Temp/p.zip", "clear");
@@ -93,6 +125,9 @@
         // Source and target are the same path, so unchanged bytes prove that the refusal came
         // before any write.
         EXPECT_EQ(readBytes(path), QByteArray("clear"));
+        // a separate target is not created either
+        EXPECT_FALSE(CaPacketEncrypt("A", path, dir.file("Temp/refused.zip")));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("Temp/refused.zip")));
     }
     // a refused InitCa drops a certificate loaded before
     ASSERT_TRUE(InitCa(0, "0007"));
@@ -106,4 +141,8 @@
     // failure.
     EXPECT_FALSE(CaPacketEncrypt("A", dir.file("Temp/gone.zip"), dir.file("Temp/out.zip")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Temp/out.zip")));
+    // and a target that is already there keeps its content
+    const QString kept = wexotest::writeFile(dir.path(), "Temp/kept.zip", "earlier package");
+    EXPECT_FALSE(CaPacketEncrypt("A", dir.file("Temp/gone.zip"), kept));
+    EXPECT_EQ(readBytes(kept), QByteArray("earlier package"));
 }
